When VitalGlitchOnEvent finds a fault on a vector output, its error gives too little to act on. A negative delay on one element is reported with the signal name alone, so on a wide bus nobody can tell which element has the bad delay. A length mismatch between the arguments also gives only the signal name, not which argument is wrong or by how much. The negative-delay error should name the element as `q(5)`. The mismatch error should give the output's length and the name and length of each argument that differs. Scalar outputs should keep their present text.

There are two errors to improve, and both go through `Fqh` with the signal name as the whole Info text. In `glitchOnEventElement` a negative `newDelay` produces an `errnegdel` report when `newValue` differs from `g.SchedValue`, and the Info is just `name`. In `Fwv` the length test joins four comparisons with `||` and then makes a single `errvctlng` report with `OutSignalName`. In both cases the code knows more than it says. The element function has `index` and `isArray` at hand, and the length test has the bounds of all five arrays at hand.

Two examples show the loss. Take an output `q` with range 7 downto 0, where the element with index 5 gets a delay of -1 ns and a new value. Today the Info part of the message is `q`, which is the same text that any other element of `q` would give. Under the new lines it is `q(5)`. Now take an output of length 4 with a `NewDelay` of length 3 and everything else of length 4. Today the Info is again `q`. Under the new lines it is `q (OutSignal'LENGTH 4, NewDelay'LENGTH 3)`.

I keep `Fqh` as the route for both reports, so the routine name and the error ids stay what they are, and only the Info grows at its end. Both vector reports need the same step, which is to take the name by its bounds, append a detail and build new bounds for the result. That goes into one small helper, `reportVectorError`, next to the other local helpers. It takes the package object as a parameter because it is a free function and `Fqh` is a member. The alternative is a new private member, but that needs a declaration in the header, which is too much for a local formatting step.

The helper builds the text in a `std::string`. The name comes with a bounds record, so I copy exactly `nameB->length()` characters and do not rely on a terminator. The string lives until `Fqh` returns, so the pointer and the bounds I pass stay valid during the report. This needs `<string>` as an include, since so far only `<cstring>` is included directly here.

For the length check I replace the chain of comparisons with a small table of argument names and bounds, and a loop that collects those that differ from the output. The condition is equivalent: the collected text is non-empty exactly when at least one of the four lengths differs. A matching call makes the same four comparisons and leaves the string empty, so no text is built on the normal path. I list only the arguments that differ, because five numbers with four equal ones would make the reader search again. If the output itself is the odd one out, all four arguments are listed beside its length, and that points to the output.

The scalar case must not change. With `isArray` false the negative-delay branch still makes the very same `Fqh` call, so no stray index appears after a scalar name. The rule that a negative delay is reported only when the value would change also stays, as does the early return in both places, so the scheduling is not touched.

The decoder procedures call `Fwv` either with the whole output's bounds or with those of a part. The index in the message should therefore be the one in the bounds that were passed, and not a position from the left. `index` is probably computed from `OutSignalB->left` in the vector loop, which I still have to confirm. I also want to check whether any existing test compares the full text of either vector error, because that text deliberately gets longer.

A test should pin down a negative delay on one element of a descending output and expect the index in parentheses directly after the name. It should make the same call on a scalar output and expect the bare name. For the lengths, one case with a single short argument and one with two differing arguments are enough. Each should expect exactly one report, with the arguments in the table's order and nothing scheduled on the driver.

@@ -1,6 +1,7 @@
 // VITAL_Primitives body utilities and messages (Minimum, Maximum, GlitchMinTime, VitalMessage,
 // VitalError, ReportGlitch) and the glitch-on-event output stage of the concurrent procedures.
 #include <cstring>
+#include <string>
 
 #include "ieee/vital_primitives.h"
 #include "ieee/vital_primitives_impl.h"
@@ -179,6 +180,18 @@
   p[GlitchLayout::CurrentValue] = g.CurrentValue;
 }
 
+// VitalError for a vector output: Info is the signal's name followed by detail, which tells the
+// element or the arguments at fault.
+void reportVectorError(Ieee_vital_primitives& package, Velk__s7* process, char errorId, const char* name,
+                       const VelkConstraints* nameB, const std::string& detail) {
+  const Text routine = text("VitalGlitchOnEvent");
+  // The name is taken by its bounds; it need not end in NUL.
+  const std::string info = std::string(name, static_cast<size_t>(nameB->length())) + detail;
+  VelkConstraints infoB;
+  infoB.setConstraints(1, static_cast<int>(info.size()), Velk::To);
+  package.Fqh(process, routine.bytes, routine.bounds, errorId, info.c_str(), &infoB);
+}
+
 // One waveform element of v after delay on one element of the driver; inertial with the delay as
 // the pulse-rejection limit, or transport.
 void assign(Velk__s2* driver, int element, char v, long long delay, bool inertial) {
@@ -199,7 +212,13 @@
   GlitchRec g = loadGlitch(glitchData);
   // A negative delay leaves the glitch data as it was and schedules nothing.
   if (newDelay < 0) {  // nothing is scheduled; reported only when it would change the value
-    if (newValue != g.SchedValue) Fqh(process, routine.bytes, routine.bounds, errnegdel, name, nameB);
+    if (newValue != g.SchedValue) {
+      // An element of a vector is named with its index, for example "q(5)"; a scalar by its name.
+      if (isArray)
+        reportVectorError(*this, process, errnegdel, name, nameB, "(" + std::to_string(index) + ")");
+      else
+        Fqh(process, routine.bytes, routine.bounds, errnegdel, name, nameB);
+    }
     return;
   }
   bool noglitchdet = false, oldglitch = false;
@@ -270,11 +289,23 @@
                                 const VelkConstraints* GlitchDelayB, char MsgSeverity) {
   const int length = OutSignalB->length();
   // Every array must have the output's length; on a mismatch one errvctlng report names the signal
-  // and no element is scheduled.
-  if (length != GlitchDataB->length() || length != NewValueB->length() || length != NewDelayB->length() ||
-      length != GlitchDelayB->length()) {
-    const Text routine = text("VitalGlitchOnEvent");
-    Fqh(process, routine.bytes, routine.bounds, errvctlng, OutSignalName, OutSignalNameB);
+  // with its length and each argument that differs with its own, and no element is scheduled.
+  const struct {
+    const char* name;
+    const VelkConstraints* bounds;
+  } arguments[] = {{"GlitchData", GlitchDataB},
+                   {"NewValue", NewValueB},
+                   {"NewDelay", NewDelayB},
+                   {"GlitchDelay", GlitchDelayB}};
+  std::string differing;  // stays empty when all lengths agree
+  for (const auto& argument : arguments) {
+    const int argumentLength = argument.bounds->length();
+    if (argumentLength != length)
+      differing += std::string(", ") + argument.name + "'LENGTH " + std::to_string(argumentLength);
+  }
+  if (!differing.empty()) {
+    reportVectorError(*this, process, errvctlng, OutSignalName, OutSignalNameB,
+                      " (OutSignal'LENGTH " + std::to_string(length) + differing + ")");
     return;
   }
   // Only the order of the bounds is used; a null range gives length 0 and the loop does nothing.
